The test for a script instance the host keeps after the run proves less than it claims. Its class has no default member to call, and Terminate is ruled out while the instance is still held. Both checks should be able to catch a real regression.

The test makes a `Kept` instance, hands it to the host through `HostValue`, closes the engine and then, besides checking the type name and that `Value` has no id, expects two things: a call on the instance fails, and `Class_Terminate` prints nothing. Neither expectation can fail for the reason it is meant to guard. The call uses `kDispIdValue`, the default member, but `Kept` declares only `Value` and `Class_Terminate`, so there is no default member to reach, and the call would probably fail on a live instance too. The check on `site.output` runs while the host still holds the instance. `Class_Terminate` belongs to the release of the last reference, which at that point has not happened, so an engine that wrongly ran it on a late release would still pass.

For the first gap I give `Kept` a default function, `Answer`, that returns `Value`. The script reads it with `x = k` and shows the result, so with `k.Value = 5` the site records "5" during the run. The later failure of `kDispIdValue` then means that a member which did answer no longer does. I could invoke `Value` by a numeric id instead, but that would tie the test to how ids are assigned, and nothing would show that the member worked before.

For the second gap the host has to let go before the output is read. Two references remain: the one in `HostValue` and the copy in `held`. I store Nothing through `PropertyPutRef`, the same kind of write that the script's `Set HostValue = k` uses, and then clear `held`. Between the two steps I check `kept->unique()`. Without that check, a stray reference elsewhere would keep the instance alive and make the Terminate check empty again. `kept` is a raw pointer, so nothing may use it after `held` is cleared.

The output expectation changes from empty to exactly one entry, "5". If `Class_Terminate` ran on the late release, the output would be "5" followed by "bye" and the test would fail, whereas the present check has already passed before any release. The comparison is as strict as before, because any further message still breaks it. Only the test changes, since a `RunLink` that is cut when the run ends should already give this behaviour.

@@ -109,10 +109,15 @@
         engine.addNamedItem(u"Test");
         ASSERT_TRUE(engine.parse(u"Class Kept\n"
                                  u"    Public Value\n"
+                                 u"    Public Default Function Answer()\n"
+                                 u"        Answer = Value\n"
+                                 u"    End Function\n"
                                  u"    Private Sub Class_Terminate() : MsgBox \"bye\" : End Sub\n"
                                  u"End Class\n"
                                  u"Set k = New Kept\n"
                                  u"k.Value = 5\n"
+                                 u"x = k\n"
+                                 u"MsgBox x\n"
                                  u"Set HostValue = k\n"));
         EXPECT_EQ(engine.run(), RunOutcome::Completed);
         engine.close();
@@ -127,7 +132,15 @@
     EXPECT_EQ(kept->typeName(), u"Kept");
     EXPECT_EQ(kept->dispId(u"Value"), kDispIdUnknown) << "the run is over: nothing answers";
     EXPECT_FALSE(kept->invoke(kDispIdValue, InvokeKind::PropertyGet, none).ok());
-    EXPECT_TRUE(site.output.empty()) << "no Terminate once the run has ended";
+    // Terminate belongs to the last release, so the host lets go of both its references before
+    // the output is checked. The "5" is the default member's answer while the run was alive.
+    Variant nothing = Variant::nothing();
+    ArgSlot slots[] = {{&nothing, false}};
+    Args letGo(slots);
+    EXPECT_TRUE(test->invoke(test->dispId(u"HostValue"), InvokeKind::PropertyPutRef, letGo).ok());
+    EXPECT_TRUE(kept->unique()) << "held has the last reference";
+    held.value().clear();
+    EXPECT_EQ(site.output, (std::vector<std::u16string>{u"5"})) << "no Terminate once the run has ended";
 }
 
 TEST(ObjectLifetime, ErrorsCarryTheChainThroughClassMembersAndTexts)
